AdjustListColWidth sizes a column to its longest item, however long that text is. A single long message in one row can make its column wider than the screen, so the columns after it are pushed far out of reach and the user has to scroll past mostly empty space. Please limit how far item texts can widen a column: with its margin, it should not become wider than the screen because of them. A title must still fit completely, even if it is wider than that, and columns that already fit on the screen must keep the width they get today.

AdjustListColWidth starts each column at the extent of its title, then goes through every row and raises the width to the extent of the widest cell. The result plus a margin of 12 goes straight to SetColumnWidth. Nothing between the measurement and that call restrains the value, so the longest text in the column alone decides how wide it becomes.

That works for prices, symbols and quantities, but a list can also hold free text, and one long entry is enough to spoil the layout. Take a screen 1920 pixels wide and a column whose title measures 40 pixels, with cells of 100 and 6000 pixels. The present lines arrive at 6000 and set the column to 6012, more than three screens. The other rows of that column are then almost entirely blank, and whatever follows it can only be reached by scrolling.

The limit needs a basis that does not disturb ordinary lists. I considered the client width of the list, but a narrow list that scrolls horizontally on purpose would then have columns cut that are fully readable today after a little scrolling. A fixed number of characters has a similar weakness, because any number I picked would be arbitrary and would change the width of some columns that are reasonable now. The screen width is the most cautious choice: a column wider than the screen cannot be read in one view, even with the window maximised.

The client DC that already measures the text can also report the horizontal resolution through GetDeviceCaps with HORZRES, so no second DC is needed. I subtract the margin from that value to get the largest text width, because the margin is added again before SetColumnWidth. On the 1920 pixel screen the text limit is therefore 1908, and the long column in my example ends at exactly 1920. With several monitors, HORZRES probably describes the primary one, which is good enough for a safeguard of this kind.

The title needs separate treatment. A heading that is cut off makes the whole column harder to understand, whereas a long cell still shows its beginning. So the limit applies to what the cells contribute, and the final value never falls below the title's extent. A title of 2000 pixels on the same screen gives 2012 under the present lines and 2012 afterwards, whatever the cells contain, as long as none of them is wider than the title. If one is wider, it no longer adds anything.

Columns below the limit must come out exactly as before. With a title of 40 and a longest cell of 100, both versions give 112, because the minimum against 1908 changes nothing and the maximum against the title changes nothing either. A column with no items, or with empty cells only, keeps its title width plus the margin, since the measurement still starts from the title and still skips empty cells.

The limit also gives the row loop a natural place to stop. Once the width has reached the limit, no later row can alter the result, so the loop condition can include that comparison. In the example, the rows after the 6000 pixel cell are not fetched or measured at all. A title that already reaches the limit skips the rows of its column altogether. This is a side benefit and does not affect the outcome, because the final clamp gives the same number either way.

A device may report a horizontal resolution of zero, or one no larger than the margin. Subtracting blindly would then give a zero or negative limit and would reduce every column to its title. In that case I prefer no limit at all, which is today's behaviour, so the limit becomes the largest int. The margin is added to the measured width and not to the limit, so that value cannot overflow by itself. It does require the limits header.

I put the limit and the measuring of the cells into two small functions in an unnamed namespace, together with the margin, because both the limit and the final width depend on it. AdjustListColWidth then reads as title, cells, margin. Its signature stays as it is, so callers need no change. The declaration's comment still promises a fit for every item, which becomes slightly too strong for texts wider than the screen, and that wording deserves a follow-up in the header.

A test should put a very long string in one row and expect the column width to equal the HORZRES value of the list's DC. A second case should place short rows before and after the long one, to show that the position of the long text does not matter. A third should use a title wider than the screen and expect its full extent plus 12. An ordinary column checked against its widest text plus 12 pins down that nothing changes below the limit.

@@ -1,5 +1,5 @@
 // CTradeUtility: order-list copies, market conversions, the server-time text,
-// the margin forwarders, DPI scaling and list column widths.
+// the margin forwarders, DPI scaling and list column widths (limited to the screen's width).
 #include "common/TradeUtility.h"
 
 #include "order/Order.h"
@@ -12,7 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Added to the text width of a list column, in pixels.
+constexpr int kColumnMargin = 12;
+
+// The widest text that items may stretch a column to, in pixels: what fits on the screen together
+// with the margin.
+int MaxItemTextWidth(const CDC& dc)
+{
+    const int screen = dc.GetDeviceCaps(HORZRES);
+    // A device without a usable width sets no limit; a limit of 0 or less would cut every column
+    // down to its title.
+    return screen > kColumnMargin ? screen - kColumnMargin : std::numeric_limits<int>::max();
+}
+
+// The text width for one column, without the margin: the widest of the title and the items, where
+// the items count up to maxWidth only. The title always fits, even if it is wider than maxWidth.
+// Measures with the font selected into dc.
+int FitColumnText(const CDC& dc, CXTListCtrl& list, int col, int titleWidth, int maxWidth)
+{
+    const int rows = list.GetItemCount();
+    int width = titleWidth;
+    // Once the limit is reached no further row can change the result, so the rest is not measured.
+    for (int row = 0; row < rows && width < maxWidth; ++row) {
+        CString cell = list.GetItemText(row, col);
+        if (!cell.IsEmpty()) width = std::max(width, static_cast<int>(dc.GetTextExtent(cell).cx));
+    }
+    // The outer max gives a title beyond the limit its full width back.
+    return std::max(titleWidth, std::min(width, maxWidth));
+}
+
+}  // namespace
 
 // Appends to dst instead of replacing its content, and either all of src arrives or nothing does.
 // The caller owns the copies and can release them with DeleteOrderArrayCopy.
@@ -127,8 +161,8 @@
     if (!CXTPPaintManager::s_pInstance) CXTPPaintManager::SetTheme(xtpThemeOffice2000);
     CClientDC dc(&list);
     CFont* old = dc.SelectObject(XTPPaintManager()->GetRegularFont());
-    constexpr int kMargin = 12;
-    const int rows = list.GetItemCount();
+    // One very long item must not push the columns after it out of reach.
+    const int maxWidth = MaxItemTextWidth(dc);
     for (int col = 0; col < header->GetItemCount(); ++col) {
         char text[257] = {};
         HDITEM item{};
@@ -138,12 +172,9 @@
         if (!header->GetItem(col, &item) || !text[0]) continue;
         // Starts from the header's width, so a column with no items or only empty cells still fits
         // its title.
-        int width = dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
-        for (int row = 0; row < rows; ++row) {
-            CString cell = list.GetItemText(row, col);
-            if (!cell.IsEmpty()) width = std::max(width, static_cast<int>(dc.GetTextExtent(cell).cx));
-        }
-        list.SetColumnWidth(col, width + kMargin);
+        const int titleWidth = dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+        const int width = FitColumnText(dc, list, col, titleWidth, maxWidth);
+        list.SetColumnWidth(col, width + kColumnMargin);
     }
     // The DC must not be destroyed with the toolkit's font still selected, as that font belongs to
     // the paint manager.
